When a chart test in the on-screen suite fails, its output rarely says what went wrong. A box click that makes no chart can end in an invalid access instead of a reported failure. A command line that does not start, hangs or crashes is hard to tell apart from one that exits with an error. An unreadable PNG shows up only as a wrong size and colour. Failures should name the box, the chart window, the command and the reason, and give picture sizes and colours as readable numbers. What counts as a pass stays the same.

The checks in this test compare the right things, but several of them fail without useful information. The weakest place is `open`. After the mouse click it reads `views.back()` at once, although a view exists only if the click made a chart. If the first click of a test makes nothing, `views` is probably empty, and `back()` on an empty vector is undefined behaviour. If a later click makes nothing, `views.back()` is an earlier chart, and the failed `EXPECT_EQ` prints two pointers that mean nothing to the reader.

I want `open` to stop when `companions.existing(which)` is null. It returns a `QtWindowView&`, so an `ASSERT_` macro cannot be used there, and returning some other view would only cause misleading failures later. Throwing a `std::runtime_error` that names the box fits, because gtest by default reports an exception from a test body as a failure with its description. I test `existing(which)` and do not compare the size of `views` before and after the click. A chart might already have been made before its box is ticked, and a size comparison would then reject a run that passes today.

The two expectations in `open` stay, with messages. The pointer comparison says which window the newest view shows, and the exposure check names both that window and the box that was clicked. The box name matters in the exception too, since a trace set up in the test body may be gone by the time gtest records an escaped exception.

The command line part has a similar problem. If the program cannot be started, `waitForFinished(60000)` returns false and the output says only that the expression is false. A program still running after 60 seconds gives exactly the same output. With `cli.errorString()` in the message, the first case gives Qt's reason for the failed start and the second says that the operation timed out. I also put the program and its arguments into a `SCOPED_TRACE`, so that the later failures for the same chart, including those about the PNG, carry a command that can be run by hand.

Qt documents `exitCode()` as meaningful only after a normal exit, so I check `exitStatus()` first. A crashed process then reads as a crash and not as an odd exit number. This adds an assertion but should reject no run that passes today, because a crash normally gives a non-zero code already. Standard error goes into a string once, since `readAllStandardError()` empties the buffer and two messages now use the text.

For the PNG, the `QImage` constructor gives a null image for a missing file and for a damaged one alike. The present lines then report a wrong size and a wrong colour. `QImageReader` reads the same file and also keeps an `errorString()`, so a null picture can be reported with its path and the reason. I make that an `ASSERT_`, because comparing pixels of a null image adds only noise, and the process checks just before it already stop the test in the same way.

gtest has no printer of its own for `QSize` or `QColor`, so a mismatch probably appears as raw bytes. Defining a global `PrintTo` for Qt types could clash with another test file in the same binary, so small local functions that build the message text are safer. Suppose the drawing area holds 150,110,100 and the screenshot is black at twips 1620, 1620. Today the two colours come out as bytes. With the new text the message says that pixel 108,108 shows 0,0,0 while the drawing area holds 150,110,100. The comparison itself still uses the `QColor` values, so it is no looser than before.

The comment about the 60 seconds mentions only a non-zero exit, so it has to cover the crash and the trace as well. No new test case is needed, because the messages appear only on failure. It is still worth checking by hand that a wrong program path and a deleted PNG each give a message that explains itself.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "charts/CChecker.h"
 #include "charts/CTol.h"
@@ -24,6 +27,19 @@
 namespace {
 
 using workspace::Companion;
+
+// Sizes and colours as numbers for the failure messages; gtest has no printer of its own for Qt's.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string colourText(const QColor& colour) {
+    return std::to_string(colour.red()) + "," + std::to_string(colour.green()) + "," + std::to_string(colour.blue());
+}
+// What a picture shows at a pixel, beside the colour the drawing area holds there.
+std::string pixelReport(const QImage& picture, const QPoint& at, const QColor& held) {
+    return "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " shows " +
+           colourText(picture.pixelColor(at)) + ", the drawing area holds " + colourText(held);
+}
 
 // Puts the main window and the charts on Qt widgets: each chart the window set makes gets its own
 // view, attached to the platform as it is created, and SetUp enters 5R 5/4 so every chart has a
@@ -49,8 +65,14 @@
     QtWindowView& open(const CheckBox& box, Companion which) {
         // A real mouse click at (8, 8) inside the box's widget, so the tick takes Qt's event path.
         QTest::mouseClick(view.widgetFor(box), Qt::LeftButton, {}, QPoint(8, 8));
-        EXPECT_EQ(&views.back()->window(), companions.existing(which));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&views.back()->widget()));
+        // Without the chart there is no view to return, so the test ends here and says which box it was.
+        if (companions.existing(which) == nullptr) {
+            throw std::runtime_error("the click on " + box.name() + " made no chart window");
+        }
+        EXPECT_EQ(&views.back()->window(), companions.existing(which))
+            << "after the click on " << box.name() << " the newest view shows " << views.back()->window().name();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&views.back()->widget()))
+            << views.back()->window().name() << " is not on screen after the click on " << box.name();
         return *views.back();
     }
     // 15 twips to a pixel, truncated: 1620 twips is pixel 108, and so is 1634.
@@ -100,23 +122,32 @@
             for (int i = 0; i < 3; ++i) companions.tolerance().HScroll1[i].setValue(15);
         }
         const QImage shot = screenshot(shown.widget(), (k.name + std::string("_chart")).c_str());
-        EXPECT_EQ(shot.size(), k.size);
+        EXPECT_EQ(shot.size(), k.size) << "screenshot is " << sizeText(shot.size()) << ", not " << sizeText(k.size);
         Rgb held;
         // The colour the drawing area holds at the chip is the reference: not the light grey, and
         // shown at the same pixel by the screenshot and by the PNG.
         ASSERT_TRUE(dynamic_cast<charts::ChartWindow&>(shown.window()).Drawing.colorAt(float(k.x), float(k.y), held));
         EXPECT_NE(held, lightGrey);
-        EXPECT_EQ(shot.pixelColor(pixel(k.x, k.y)), QColor(held.r, held.g, held.b));
+        const QPoint at = pixel(k.x, k.y);
+        const QColor reference(held.r, held.g, held.b);
+        EXPECT_EQ(shot.pixelColor(at), reference) << "screenshot: " << pixelReport(shot, at, reference);
 
         QProcess cli;
         cli.setWorkingDirectory(dir.path());
         cli.start(QStringLiteral(TINTARA_CLI), args);
-        // Up to 60 seconds for the command line; a non-zero exit prints its standard error.
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        const QImage picture(dir.filePath(QStringLiteral("%1.png").arg(k.name)));
-        EXPECT_EQ(picture.size(), k.size);
-        EXPECT_EQ(picture.pixelColor(pixel(k.x, k.y)), QColor(held.r, held.g, held.b));
+        // Names the command in each failure below.
+        SCOPED_TRACE(cli.program().toStdString() + " " + cli.arguments().join(' ').toStdString());
+        // Up to 60 seconds for the command line; a crash or a non-zero exit prints its standard error.
+        ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+        const std::string errors = cli.readAllStandardError().toStdString();
+        ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << "the command line crashed: " << errors;
+        ASSERT_EQ(cli.exitCode(), 0) << errors;
+        // Read through a reader, which can say why there is no picture.
+        QImageReader reader(dir.filePath(QStringLiteral("%1.png").arg(k.name)));
+        const QImage picture = reader.read();
+        ASSERT_FALSE(picture.isNull()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(picture.size(), k.size) << "PNG is " << sizeText(picture.size()) << ", not " << sizeText(k.size);
+        EXPECT_EQ(picture.pixelColor(at), reference) << "PNG: " << pixelReport(picture, at, reference);
     }
 }
 
